The `ChildProcess` constructor is documented to throw when the program cannot start, but it returns normally when the program is missing, the working directory cannot be entered or the standard streams cannot be redirected. The child simply exits with 127, so a test sees an emulator that died for no stated reason. Such a start should throw from the constructor, with a message that says which step failed and the system's reason, even though construction then waits for the outcome. A start that throws should also leave no open descriptors or unreaped child behind.

The header promises that the constructor throws when it cannot start the program. Today it throws for an output file that cannot be opened and for a failed `fork`, but the steps after `fork` run in the child, and their failures never reach the parent. A failed `chdir` and a failed `execvpe` both end in `_exit(127)`, and the parent closes its descriptors and returns as though all were well.

The results of the three `dup2` calls are not looked at at all. If one of them failed, the program would start with a stream that still belongs to the test process, and its output would go somewhere other than the requested file. That is unlikely, but it is the same kind of problem: a start that has not done what was asked and does not say so.

Take `args` of `{"no-such-emulator"}` with a valid output file. Under the present lines `fork` succeeds, `pid_` gets a positive process id and the constructor returns. In the child, `execvpe` returns with `errno` set to `ENOENT`, and the child exits with 127. The caller holds an object that looks started, and the output file is empty because nothing ever wrote to it. The emulator harnesses read their output through such files, so the likely symptom there is a missing text and no hint of the cause.

The child has to tell the parent what went wrong, and the parent has to know when there is nothing to tell. A pipe whose ends carry `O_CLOEXEC` does both. If a step fails, the child writes a small record and exits. If `execvpe` succeeds, the kernel closes the child's write end and the parent's `read` returns 0. No timeout is needed.

I consider checking for exit status 127 with `waitpid` shortly after the fork, since the child already uses that number. It does not work well: the parent would have to guess how long to wait, a real program may exit with 127 for its own reasons, and the status cannot carry `errno`. Looking the program up on the PATH beforehand is no better, because it says nothing about `chdir` or `dup2`, and the answer can change before the exec.

The record, `StartFailure`, holds a `StartStep` and the `errno` value. The step matters because `ENOENT` alone is ambiguous: it can mean a missing working directory or a missing program. With `workingDir` set to `/missing` and `args` of `{"true"}`, the present lines give a silent exit with 127. The new lines make the child send `kWorkingDir` with `ENOENT`, and the message begins with `ChildProcess: cannot enter /missing`. For `no-such-emulator` it begins with `ChildProcess: cannot run no-such-emulator`. In both cases the system's own text for the error follows.

For the exception I use `std::system_error`. It derives from `std::runtime_error`, which the constructor already throws for a failed fork, so a handler for that type catches both. It also appends the reason to the message and keeps the error code for a test to compare. The existing fork message stays as it is.

The code between `fork` and `execvpe` may only make async-signal-safe calls, and the existing comment says so. `reportAndExit` therefore copies `errno` first, then calls only `write` and `_exit`. It builds no string in the child; `describe` assembles the text in the parent, where allocation is safe. The record is far smaller than `PIPE_BUF`, so the write is atomic and the parent cannot receive half of it.

In the parent, the order of operations matters. It must close its own copy of the write end before it reads, because otherwise a successful exec would still leave one writer and the `read` would block for ever. `StartFailure failure{}` starts with `error` at 0, and a `read` that returns 0 bytes leaves it there, so 0 means that the program has started. A failed call always sets a non-zero `errno`, so the two cases cannot be confused. Both the `read` and the `write` are repeated on `EINTR`.

Once a failure has been read, the child still has to be reaped. The destructor does not run for an object whose constructor throws, so the constructor must do it. The blocking `waitpid` loop in `stop` is exactly what is needed, so I move it into `reap` and call it from both places. In the constructor the wait is short, because the child has nothing left to do except `_exit`.

Descriptors need the same care. At present, if the error file cannot be opened, the descriptors for `/dev/null` and the output file stay open, since the calls to `close` come only after the fork. Two pipe ends and another throwing path would make manual closing more fragile still. A small `Descriptor` class that closes at the end of its scope covers these exits. When no error file is given, `errFile` holds -1 and `errFd` borrows the number from `outFd`, so the shared descriptor is still closed once. In the child no destructor runs, because every path ends in an exec or in `_exit`.

One failure stays silent on purpose. If the parent has changed by the time the child compares `getppid()`, the test process is gone and nobody is left to read a report, so that plain `_exit(127)` remains. If the child is killed before it reaches the exec, the pipe closes without a record and the constructor returns normally. That is a process that died rather than a reported start failure, and the caller finds it ended just as it would a moment later.

Callers will notice two things. The constructor now waits until the exec has succeeded or a step has failed, which should normally be very brief. It also throws in cases where it used to return an object for a dead child. The harnesses have their own availability checks for the emulators, so a missing emulator is probably handled before they get this far. Any test that relies on constructing a `ChildProcess` for a missing program would have to be checked, although it would contradict the header.

A test should pin down the missing program and the missing working directory separately, each with an output file that can be written. It should expect `std::system_error` with `ENOENT` and look for the program name or the directory in the message. After each throw, `waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD`, provided that the test has no other children. Counting the entries in `/proc/self/fd` before and after an error file in a missing directory covers the descriptors, and an ordinary short program confirms that a good start still returns.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with fork and exec, polls it and ends it, with small helpers for the PATH and
  * for reading files. The constructor prepares arguments, environment and descriptors in the
- * parent, so the child only puts them in place and execs. From then on pid_ holds the state:
+ * parent, so the child only puts them in place and execs. A step that fails in the child comes back
+ * through a pipe, and the constructor throws it. From then on pid_ holds the state:
  * running() and stop() set it to -1 once waitpid has reaped the child, and later calls then return
  * at once.
  */
@@ -19,6 +20,7 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -29,12 +31,58 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds kPollInterval{20};
 
+// Closes its descriptor at the end of the scope, so a start that throws leaves none open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;  // -1: none
+};
+
 int openOrThrow(const std::filesystem::path& path, int flags) {
   // O_CLOEXEC keeps this descriptor out of the started program; the copies dup2 makes lack the
   // flag and stay open.
   const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
   if (fd < 0) throw std::runtime_error("cannot open " + path.string());
   return fd;
+}
+
+enum class StartStep { kWorkingDir, kStreams, kProgram };
+
+// What the child sends to the constructor when it cannot become the program.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
+// Runs in the child after fork, so it keeps to async-signal-safe calls.
+[[noreturn]] void reportAndExit(int fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (::write(fd, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+std::string describe(StartStep step, const ChildProgram& program) {
+  if (step == StartStep::kWorkingDir) return "ChildProcess: cannot enter " + program.workingDir.string();
+  if (step == StartStep::kStreams) return "ChildProcess: cannot redirect the standard streams";
+  return "ChildProcess: cannot run " + program.args.front();
+}
+
+// Waits for the child to end; the wait is repeated only when a signal interrupts it.
+void reap(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -70,10 +118,16 @@
 
   // Everything the child needs is opened before fork: after it only
   // async-signal-safe calls are allowed.
-  const int nullFd = openOrThrow("/dev/null", O_RDONLY);
-  const int outFd = openOrThrow(program.outputFile, O_WRONLY | O_CREAT | O_TRUNC);
-  const int errFd =
-      program.errorFile.empty() ? outFd : openOrThrow(program.errorFile, O_WRONLY | O_CREAT | O_TRUNC);
+  const Descriptor nullFd(openOrThrow("/dev/null", O_RDONLY));
+  const Descriptor outFd(openOrThrow(program.outputFile, O_WRONLY | O_CREAT | O_TRUNC));
+  const Descriptor errFile(
+      program.errorFile.empty() ? -1 : openOrThrow(program.errorFile, O_WRONLY | O_CREAT | O_TRUNC));
+  const int errFd = program.errorFile.empty() ? outFd.get() : errFile.get();
+  // O_CLOEXEC makes a successful exec close the child's write end, which tells the parent of it.
+  int status[2];
+  if (::pipe2(status, O_CLOEXEC) != 0) throw std::runtime_error("ChildProcess: pipe failed");
+  const Descriptor statusRead(status[0]);
+  Descriptor statusWrite(status[1]);
   const char* dir = program.workingDir.empty() ? nullptr : program.workingDir.c_str();
   const pid_t parent = ::getpid();
   pid_ = ::fork();
@@ -82,19 +136,28 @@
     // If the parent died before prctl took effect, no death signal would come; a changed parent id
     // reveals that.
     if (::getppid() != parent) ::_exit(127);
-    if (dir != nullptr && ::chdir(dir) != 0) ::_exit(127);
-    ::dup2(nullFd, STDIN_FILENO);
-    ::dup2(outFd, STDOUT_FILENO);
-    ::dup2(errFd, STDERR_FILENO);
+    if (dir != nullptr && ::chdir(dir) != 0) {
+      reportAndExit(statusWrite.get(), StartStep::kWorkingDir);
+    }
+    if (::dup2(nullFd.get(), STDIN_FILENO) < 0 || ::dup2(outFd.get(), STDOUT_FILENO) < 0 ||
+        ::dup2(errFd, STDERR_FILENO) < 0) {
+      reportAndExit(statusWrite.get(), StartStep::kStreams);
+    }
     ::execvpe(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    reportAndExit(statusWrite.get(), StartStep::kProgram);
   }
-  ::close(nullFd);
-  ::close(outFd);
-  // Without an errorFile both names hold one descriptor, which must be closed once.
-  if (errFd != outFd) ::close(errFd);
-  // Checked after the closes, so a failed fork leaves no descriptors open.
   if (pid_ < 0) throw std::runtime_error("ChildProcess: fork failed");
+  // With the parent's own write end open, the read below would never see the end of the pipe.
+  statusWrite.reset();
+  // The read blocks until the child has exec'd, which leaves error at 0, or has sent a failure.
+  StartFailure failure{};
+  while (::read(statusRead.get(), &failure, sizeof(failure)) < 0 && errno == EINTR) {
+  }
+  if (failure.error != 0) {
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    reap(pid_);
+    throw std::system_error(failure.error, std::generic_category(), describe(failure.step, program));
+  }
 }
 
 bool ChildProcess::running() {
@@ -119,10 +182,8 @@
     std::this_thread::sleep_for(kPollInterval);
   }
   ::kill(pid_, SIGKILL);
-  // SIGKILL cannot be caught, so this wait may block; it is repeated only when a signal interrupts
-  // it.
-  while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  // SIGKILL cannot be caught, so this wait may block.
+  reap(pid_);
   pid_ = -1;
 }
 
